The fake NTS server in the run tests answers any request. It never checks the seal made with the client-to-server key, and it brings the same cookie c3 every time, whatever room the request leaves. A run that seals with the wrong key, or sends a cookie twice, would go unnoticed. Make the fake check the seal and the cookie and placeholder fields of each NTS request, and return as many distinct cookies as the request has room for. The tests should pin the exact cookie sent, over more runs than a jar holds and after a NAK. Plain NTP requests should get a plain 48-byte reply.

The fake server is only as strict as what it reads from the request. At present it takes two things: bytes 40 to 48, which become the origin field, and the 36-byte unique-identifier field at byte 48. Everything after that field is ignored, which means the cookie, the placeholders and the authenticator. Those are the parts that the client adds so that a real NTS server will accept it, and the fake accepts the request whatever they hold.

The comment above `kC2s` and `kS2c` says that the same keys go into the TLS result and into the rig's sealing. That holds for `kS2c`, which seals the reply. `kC2s` is handed over in the TLS result, but the rig does not use it when it answers. Suppose the run sealed its request with 32 bytes of `'\3'`. The reply would be built in the same way, it would open under the server-to-client key, and the run would still end as `Set`.

The cookies have a similar gap. Each reply carries the one cookie c3. The key exchange gives c1 and c2, so after the first run the jar holds c2 and c3, and after the second run it holds c3 twice. From the third run on, a correct client sends c3 every time. Cookies are meant to be sent once each, but with this fake a client that sends one twice looks the same as a client that behaves.

The present cookie checks are loose too. `find("c1")` searches the whole datagram, including random bytes, and it would also pass if the request carried c1 and c2 together. I want to compare the complete list of cookie fields with the one field that should be there.

I put the strictness into the rig's answer instead of repeating it in each test. The answer sees each request as it is sent, so any test that uses the rig gets the check without asking for it. It uses `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` forms return from the function and cannot be used in a lambda that returns a string. An alternative is to have the fake send a NAK when the seal is bad, as a real server does. That would show up as an unexpected outcome with no hint of the cause, so a direct failure on the request is more useful.

To read the request I need a small walk over its extension fields. Each field starts with a 16-bit type and a 16-bit length that counts the 4-byte head, and the fields begin after the 48-byte packet. `FieldsOf` returns the whole fields of one type, head included. Keeping the head lets me compare them with what `NtpExtensionField` produces, so the tests need not know how a short body such as c1 is padded. A broken length of 0 would make the walk loop forever, so I treat any length under 4 as 4.

For the seal, AES-SIV gives the same output for the same key, nonce and data. The fake can therefore take the nonce from the request's authenticator and seal everything before it again with `NtsAuthenticate` and `kC2s`. The result must equal the request byte for byte. The nonce comes after the field's head and two 16-bit lengths, so it starts at byte 8 of the field. I also require exactly one authenticator, and that it ends the datagram, because anything after it would not be covered. I prefer this to calling `AesSivDecrypt`, since it also checks the framing of the field.

For the refill, the fake counts the cookie field and the placeholder fields and returns that many new cookies, named s1, s2 and so on from a counter in the rig. It also checks that there is exactly one cookie field and that each placeholder is as long as it, because a shorter one would not reserve the room it stands for.

The numbers for a fresh rig work out as follows. The jar holds 8. The first run takes c1 and leaves c2, so the request needs 6 placeholders beside its cookie, and the reply brings 7 cookies, s1 to s7. The jar is then full. The second run takes c2, leaves 7 and sends no placeholder, and its reply brings s8. Every later run also swaps one cookie for one. Under the present fake the third run sends c3 and so does the fourth, whereas with numbered cookies they send s1 and s2.

That leads to a test of ten runs, two more than the jar's capacity. The expected cookies are c1, c2 and then s1 to s8, and the whole sequence must come from a single key exchange. The test also pins the placeholder count, which is `CookieJar::kCapacity - 2` on the first run and 0 afterwards. A client that reused a cookie, took the newest first or asked for too little would fail at the run where it happened.

The NAK case needs one more check. The test already expects a second key exchange after the NAK, but that alone does not show which cookie goes out next. The first reply has by then left s cookies in the jar. The fourth request must carry c1 from the new exchange, since any s cookie there would be one that the server has just refused. I can find that request at index 3, because each of the first four runs sends one datagram.

The plain NTP request is the edge case that must keep working, because the automatic-limit test sends one through the same rig. It is 48 bytes long and has no extension fields, so the seal check would wrongly fail it. The fake now returns the 48-byte head alone for such a request. That is enough, because an SNTP reply only has to be at least 48 bytes, and `spoil` still gets its turn on it.

The altered replies in the existing tests should still work. The NAK spoil cuts the reply to 84 bytes, which is the head plus the identifier field, so the number of cookies sealed behind them does not matter. The forged reply flips its last byte, which still lies in the sealed part. The time in the reply stays the same as well, so I expect the 1495 ms offset to hold. The one thing I take from the NTS format and not from these lines is the place of the nonce inside the authenticator, and the seal check in every NTS run would show at once if I had that wrong.

@@ -2,7 +2,9 @@
  * Tests a full NTS run over a fake TLS client and a fake socket. FakeTls returns one fixed
  * key-exchange result at its first poll. NtsRig's socket builds each reply from the request it
  * receives and seals it with the server-to-client key, and the spoil hook lets a test tamper with
- * the sealed reply. The tests check that the run does one key exchange and then uses cookies
+ * the sealed reply. The socket also checks the seal and the cookie fields of each NTS request, and
+ * its reply brings as many new cookies as the request has room for.
+ * The tests check that the run does one key exchange and then uses cookies
  * oldest first, that a NAK forces a new exchange, and that replies which do not authenticate set
  * nothing. They also check that each failed exchange gives its own status text and sends nothing,
  * and that only NTS may pass the automatic limit.
@@ -18,9 +20,41 @@
 
 using namespace std::string_literals;
 using K = RunOutcome::Kind;
-// One key per direction. The same keys go into the TLS result and into the rig's sealing, so a
-// reply authenticates only if the run uses the keys the session gave it.
+// One key per direction. The same keys go into the TLS result and into the rig, which seals its
+// replies with one and checks the seal of each NTS request with the other, so a run passes only
+// if it uses both keys as the session gave them.
 const std::string kC2s(32, '\1'), kS2c(32, '\2');
+
+AesSivKey KeyOf(const std::string& bytes) {
+    AesSivKey key;
+    std::ranges::copy(bytes, key.begin());
+    return key;
+}
+
+// The extension fields of one type in a request, in order, each whole with its 4-byte head.
+std::vector<std::string> FieldsOf(const std::string& query, uint16_t type) {
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(query[i])); };
+    const auto number = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+    std::vector<std::string> found;
+    for (size_t at = kNtpPacketLength, length = 0; at + 4 <= query.size(); at += length) {
+        length = std::max<size_t>(number(at + 2), 4);  // with a length of 0 the loop would never end
+        if (number(at) == type) found.push_back(query.substr(at, length));
+    }
+    return found;
+}
+
+// What FieldsOf finds in a request that carries this cookie and no other.
+std::vector<std::string> OneCookie(std::string_view cookie) { return {NtpExtensionField(kNtsCookie, cookie)}; }
+
+// True when the request ends with its one authenticator, made with the client-to-server key over
+// everything before it. Sealing the same bytes with the same nonce again must give the same request.
+bool SealedByClient(const std::string& query) {
+    const auto seals = FieldsOf(query, kNtsAuthenticator);
+    if (seals.size() != 1 || !query.ends_with(seals[0])) return false;
+    // The nonce follows the field's head and two 16-bit lengths, the nonce's and the ciphertext's.
+    const std::string nonce = seals[0].substr(8, kNtsNonceLength);
+    return query == NtsAuthenticate(query.substr(0, query.size() - seals[0].size()), KeyOf(kC2s), nonce);
+}
 
 // A key exchange that ends as the test says, at its first poll.
 struct FakeTls final : TlsClient {
@@ -28,16 +62,18 @@
     std::optional<TlsResult> Result() override { return result; }
     void Cancel() override {}
     std::vector<TlsRequest> requests;
-    // By default the exchange succeeds with two cookies, c1 and c2, and both keys. Each authentic
-    // reply also brings c3, so the second run needs no new exchange.
+    // By default the exchange succeeds with two cookies, c1 and c2, and both keys. The rig's
+    // authentic replies bring more, s1 and on, so later runs need no new exchange.
     TlsResult result{std::nullopt, WriteNtsKeRecords({{true, 1, "\0\0"s}, {false, 4, "\0\x0f"s}, {false, 5, "c1"},
                                                       {false, 5, "c2"}, {true, 0, ""}}),
                      {kC2s, kS2c}};
 };
 
 // The server 1.5 s ahead answers with the request's identifier under the
-// server-to-client key, or as spoil() leaves its reply.
+// server-to-client key, or as spoil() leaves its reply. Before that it checks
+// an NTS request's seal and cookie fields.
 struct NtsRig : SyncRig<FakeSocket, FakePump, FakeClock> {
+    int issued = 0;  // cookies that the replies have brought so far: s1, s2 and on
     // Tests replace this to alter a reply after it has been sealed.
     std::function<std::string(std::string)> spoil = [](std::string r) { return r; };
     // Unpaced: the runs follow each other at once.
@@ -49,12 +85,19 @@
             // the reply echoes this request.
             head.replace(24, 8, q.substr(40, 8));
             for (size_t at : {32, 40}) head.replace(at, 8, "\xE2\xE1\xF3\xC8\x80\0\0\0"s);
-            AesSivKey s2c;
-            std::ranges::copy(kS2c, s2c.begin());
+            // A plain NTP request is the 48-byte packet alone, and so is its reply.
+            if (q.size() == kNtpPacketLength) return spoil(head);
+            EXPECT_TRUE(SealedByClient(q)) << "the client-to-server key did not seal this request";
+            const auto cookies = FieldsOf(q, kNtsCookie), placeholders = FieldsOf(q, kNtsCookiePlaceholder);
+            EXPECT_EQ(cookies.size(), 1u);
+            for (const std::string& p : placeholders) EXPECT_EQ(p.size(), cookies.at(0).size());
+            // One new cookie for the cookie sent and one for each placeholder.
+            std::string fresh;
+            for (size_t room = cookies.size() + placeholders.size(); room > 0; --room)
+                fresh += NtpExtensionField(kNtsCookie, "s" + std::to_string(++issued));
             // Bytes 48 to 84 of the request are its unique-identifier field: a 4-byte field header
             // plus 32 bytes. Echoing them inside the sealed part is what makes the reply count.
-            return spoil(NtsAuthenticate(head + q.substr(48, 36), s2c, std::string(16, 'n'),
-                                         NtpExtensionField(kNtsCookie, "c3")));
+            return spoil(NtsAuthenticate(head + q.substr(48, 36), KeyOf(kS2c), std::string(16, 'n'), fresh));
         };
     }
     RunOutcome Synchronize() { return Run(Ask("nts.example", "", ServerProtocol::Nts, kSetClock)); }
@@ -73,8 +116,8 @@
     r.Synchronize();
     EXPECT_EQ(r.tls.requests.size(), 1u) << "cookies left: no second key exchange";
     ASSERT_EQ(r.socket.sent.size(), 2u);
-    EXPECT_NE(r.socket.sent[0].find("c1"), std::string::npos);
-    EXPECT_NE(r.socket.sent[1].find("c2"), std::string::npos);
+    EXPECT_EQ(FieldsOf(r.socket.sent[0], kNtsCookie), OneCookie("c1"));
+    EXPECT_EQ(FieldsOf(r.socket.sent[1], kNtsCookie), OneCookie("c2"));
     // A NAK empties the jar, cookies left or not: the next run starts with a new key exchange.
     r.spoil = [](std::string reply) { return reply.replace(1, 1, "\0"s).replace(12, 4, "NTSN").substr(0, 84); };
     // Stratum 0, reference NTSN, and a cut to 84 bytes (48 of header plus 36 of identifier) leave
@@ -83,12 +126,30 @@
     r.spoil = [](std::string reply) { return reply; };
     EXPECT_EQ(r.Synchronize().kind, K::Set);
     EXPECT_EQ(r.tls.requests.size(), 2u);
+    ASSERT_EQ(r.socket.sent.size(), 4u);
+    EXPECT_EQ(FieldsOf(r.socket.sent[3], kNtsCookie), OneCookie("c1")) << "a cookie from before the NAK";
     // Every reply that a forger could make is waited past, and named at the end.
     r.spoil = [](std::string reply) { return reply.back() ^= 1, reply; };
     EXPECT_EQ(r.Synchronize().kind, K::NtsUnauthenticated);
     // Only the first, second and post-NAK runs set the clock; the NAK and the forged reply set
     // nothing.
     EXPECT_EQ(r.clock.setCalls.size(), 3u);
+}
+
+TEST(NtsRun, RepliesRefillTheJarAndEachCookieIsSentOnce) {
+    NtsRig r;
+    // The first reply brings s1 to s7, which fills the jar, and each later reply brings one more.
+    std::vector<std::string> expected{"c1", "c2"};
+    for (int i = 1; i <= 8; ++i) expected.push_back("s" + std::to_string(i));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.Synchronize().kind, K::Set) << r.Last();
+        ASSERT_EQ(r.socket.sent.size(), i + 1);
+        EXPECT_EQ(FieldsOf(r.socket.sent[i], kNtsCookie), OneCookie(expected[i]));
+        // The first run leaves one cookie in the jar; each later run leaves it one short of full,
+        // and the cookie sent makes room for that one.
+        EXPECT_EQ(FieldsOf(r.socket.sent[i], kNtsCookiePlaceholder).size(), i == 0 ? CookieJar::kCapacity - 2 : 0u);
+    }
+    EXPECT_EQ(r.tls.requests.size(), 1u);
 }
 
 TEST(NtsRun, NoTimeFromAKeyExchangeThatFailed) {
